The pack layout is spelled out by hand in every step of ArchiveWriter that needs it. The size check in addFile, packLength, placeEntries and save each add up name, terminating byte, numbers and block for themselves, and save does it with bare 4s and 8s although named sizes exist. If one of these sums drifts from the others, the pack is silently wrong. Please rework the writer so that the size of a record and of a block is defined once, and the size check, the offsets and the written image all follow from it. Saved packs must stay byte for byte the same.

The layout arithmetic stands in four places today. The size check in addFile adds path.size() + 1 + RECORD_NUMBERS + bytes->size() + 1 to packLength(). packLength repeats the same sum for each stored entry. placeEntries splits it into a pass over the records and a pass over the blocks. save then does it again in its own way: it takes the pack length from the last entry as offset + size + 1 and steps through the table with literal numbers.

All four agree at present, so no pack comes out wrong. The trouble is that nothing makes them agree. save is the weakest spot, because it ignores HEADER_BYTES and RECORD_NUMBERS: the entry count goes to position 4, the table starts at 8, the offset is written 4 behind the size, and the position moves on by another 8. Someone who changes a constant at the top moves the offsets while the table stays put, and the compiler has no objection.

I want two small functions beside the constants, recordLength for one table record and blockLength for one block. Each one owns its + 1 for the 0 byte, so that byte is counted in one place per kind. Both return std::uint64_t, because the sum in addFile has to be 64 bits wide to be compared safely with MAX_PACK. The constants can also say what they consist of: a word is 4 bytes, the header is two words, and the numbers of a record are two words.

packLength then no longer needs a loop. The last block ends the pack, so the length is the last entry's offset plus blockLength of its size, or HEADER_BYTES when there are no entries. save already relies on this relation, so I move it into packLength and let save call that function. The writer then has one definition of the total length instead of two.

This makes packLength depend on the offsets being current, which deserves a comment. The dependency holds: addFile ends with placeEntries, and its size check calls packLength before the new entry is stored, when the offsets still describe the previous complete state. save runs between calls to addFile, so it sees settled offsets as well. The first file added meets the empty case and gets 8 as its starting length, just as the loop gives with nothing to walk over.

The addition in packLength must not happen in 32 bits. last.offset is a std::uint32_t, but blockLength returns 64 bits, so the sum is widened before it is made. save needs a 32-bit length for checksum and applyKeystream, so it casts the result. That cast is lossless for the same reason as the casts of sizes and offsets: addFile refuses any file that would take the total above MAX_PACK. The comment at the size check should therefore mention the pack length too.

In save I replace the running index with a pointer to the current record. The end of the record comes from recordLength, and the two numbers are the last RECORD_NUMBERS bytes before that end. The + 1 after the name thus disappears from save altogether. The record and the block of an entry can be written in the same pass, since they occupy separate ranges of the image and the order of the copies does not matter. The check for e.size > 0 has to stay, because the data pointer of an empty file may be null and memcpy must not be given one.

Take a single entry "a.txt" of 3 bytes. Under the present lines packLength gives 8 + 5 + 1 + 8 + 3 + 1 = 26, and save computes 22 + 3 + 1 = 26 separately. Under the new lines recordLength gives 14, so the offset is 8 + 14 = 22, and packLength gives 22 + 4 = 26 for both users. In the table the record runs from 8 to 22, with the size at 14 and the offset at 18, which are the positions the literal steps reach today.

Now add an empty file named "b". The size check gives 26 + 10 + 1 = 37 before and after. placeEntries puts the first block at 8 + 14 + 10 = 32 and the second at 32 + 4 = 36, so the pack ends at 36 + 1 = 37. The second record starts at 22 with its numbers at 24 and 28, and it ends at 32, exactly where the first block begins. The empty block copies nothing, and its single 0 byte comes from the zero fill.

I considered keeping the loop in packLength and only calling the new functions inside it. That would be correct, but it would leave two ways to reach the length and walk all entries at each size check for a value the offsets already hold. A separate layout class would be too much for two sums. Building the image by appending would make the offsets a result of writing, although placeEntries sets them earlier, so I stay with the preallocated image.

Tests should pin the numbers above through getEntries: offset 22 for the lone "a.txt", then 32 and 36 once "b" is added, with names of exactly those lengths. Comparing the saved bytes with a pack written before the rework would settle that the format has not moved. The tests already expect save to return false for a target in a missing folder, and that result still comes from writeWholeFile. The early return for an empty writer also stays ahead of any length calculation.

@@ -7,9 +7,25 @@
 #include <limits>
 
 namespace {
-constexpr std::uint64_t HEADER_BYTES = 8;
-constexpr std::uint64_t RECORD_NUMBERS = 8; // size and offset
+// The pack layout is defined here and nowhere else: the size check, the offsets and the saved image
+// all take their numbers from these constants and the two functions below.
+constexpr std::uint64_t WORD_BYTES = 4;
+constexpr std::uint64_t ENTRY_COUNT_AT = WORD_BYTES;     // behind the checksum
+constexpr std::uint64_t HEADER_BYTES = 2 * WORD_BYTES;   // checksum and entry count
+constexpr std::uint64_t RECORD_NUMBERS = 2 * WORD_BYTES; // size and offset
 constexpr std::uint64_t MAX_PACK = std::numeric_limits<std::uint32_t>::max();
+
+// One record of the table: the name, its 0 byte, then the numbers.
+std::uint64_t recordLength(const std::string& name)
+{
+    return name.size() + 1 + RECORD_NUMBERS;
+}
+
+// One block: the bytes of the file and a 0 byte.
+std::uint64_t blockLength(std::uint64_t size)
+{
+    return size + 1;
+}
 } // namespace
 
 // The size check comes before anything is stored, so a refused file leaves entries, buffers and
@@ -25,8 +41,8 @@
         return;
     }
     // Summed in 64 bits so that it cannot wrap. Keeping the total within 32 bits is what makes the
-    // narrowing casts of sizes, offsets and the entry count lossless.
-    const std::uint64_t grown = packLength() + path.size() + 1 + RECORD_NUMBERS + bytes->size() + 1;
+    // narrowing casts of sizes, offsets, the entry count and the pack length lossless.
+    const std::uint64_t grown = packLength() + recordLength(path) + blockLength(bytes->size());
     if (grown > MAX_PACK) {
         return;
     }
@@ -44,13 +60,15 @@
     placeEntries();
 }
 
+// The last block ends the pack, so its offset already counts everything in front of it. This needs
+// the offsets of placeEntries to be current, as they are whenever addFile has returned.
 std::uint64_t ArchiveWriter::packLength() const
 {
-    std::uint64_t length = HEADER_BYTES;
-    for (const ArchiveEntry& e : entries) {
-        length += e.name.size() + 1 + RECORD_NUMBERS + e.size + 1;
+    if (entries.empty()) {
+        return HEADER_BYTES;
     }
-    return length;
+    const ArchiveEntry& last = entries.back();
+    return last.offset + blockLength(last.size);
 }
 
 // Blocks start behind the last record. A single entry "a.txt" of 3 bytes gets offset 8 + 5 + 1 + 8
@@ -59,11 +77,11 @@
 {
     std::uint64_t at = HEADER_BYTES;
     for (const ArchiveEntry& e : entries) {
-        at += e.name.size() + 1 + RECORD_NUMBERS;
+        at += recordLength(e.name);
     }
     for (ArchiveEntry& e : entries) {
         e.offset = static_cast<std::uint32_t>(at);
-        at += static_cast<std::uint64_t>(e.size) + 1;
+        at += blockLength(e.size);
     }
 }
 
@@ -72,21 +90,22 @@
     if (entries.empty()) {
         return false;
     }
-    const ArchiveEntry& last = entries.back();
-    const std::uint32_t length = last.offset + last.size + 1;
+    const auto length = static_cast<std::uint32_t>(packLength());
     // The zero fill supplies the 0 byte after each name and each block; the copies below just step
     // over them.
     std::vector<std::uint8_t> image(length, 0);
-    writeWord(image.data() + 4, static_cast<std::uint32_t>(entries.size()));
-    std::size_t at = 8;
+    writeWord(image.data() + ENTRY_COUNT_AT, static_cast<std::uint32_t>(entries.size()));
+    // Each record starts where the one before it ends; each block goes to the offset that its
+    // record names.
+    std::uint8_t* record = image.data() + HEADER_BYTES;
     for (const ArchiveEntry& e : entries) {
-        std::memcpy(image.data() + at, e.name.data(), e.name.size());
-        at += e.name.size() + 1;
-        writeWord(image.data() + at, e.size);
-        writeWord(image.data() + at + 4, e.offset);
-        at += 8;
-    }
-    for (const ArchiveEntry& e : entries) {
+        std::uint8_t* const recordEnd = record + recordLength(e.name);
+        std::uint8_t* const numbers = recordEnd - RECORD_NUMBERS;
+        std::memcpy(record, e.name.data(), e.name.size());
+        writeWord(numbers, e.size);
+        writeWord(numbers + WORD_BYTES, e.offset);
+        record = recordEnd;
+        // The data pointer of an empty file may be null, which memcpy does not allow.
         if (e.size > 0) {
             std::memcpy(image.data() + e.offset, e.data, e.size);
         }
